The code that works with a signature's CodeDirectories relies on facts that nothing in its types states. The directories travel as a plain list, and each step has to know that the list is never empty, that its first entry is the one the CMS signs, and that no hash type repeats. The choice of the strongest directory is also worked out afresh wherever it is needed. Please give these directories one clear home that states and keeps those guarantees, so later work on the checks is easier to get right. Verification results, failure kinds, texts and their order must stay as they are.

The CodeDirectories of a signature are read once by readDirectories and then handed around as a QList<CodeDirectory>. The comment above that function says what the list promises: the signed directory first, then its alternates, each of its own hash type, all of one identity, none ad hoc. The return type says none of this. Any QList<CodeDirectory>, including an empty one, fits every function that takes the result.

The functions that receive the list rely on those promises by position. verifySigner passes directories.first().bytes to SignerChain::verify, because the first entry is the one the CMS signs. strongest takes the address of directories.first() as its starting point, with a comment explaining that the list always holds the primary directory here. Both are correct today, but a reader has to go back to readDirectories to see why.

There is also derived knowledge that each consumer works out for itself. verifySigner calls strongest to compare the team, and checkRequirement calls it again to build the RequirementContext. checkResources walks the list to collect the hash types for ResourceCheck::check. The comparison with the CMS's hash agility sits in the middle of verifySigner, although its question is about the whole group of directories. None of this is costly; the trouble is that the rules for one group of objects are spread over several functions.

I want one type that stands for the directories of a signature, and I call it DirectorySet. Its constructor is private and its static read function is what builds it from the components, so holding a set means the checks in read have passed. The guarantees then move from a comment on a function to a comment on the type, next to the members that depend on them. The body of read keeps the parsing and cross-checking as they stand.

The set offers what the consumers ask for by name. primary gives the directory the CMS signs, strongest gives the one used for identity and requirement checks, and all gives the list in its original order for the steps that must visit every directory. hashTypes gives the types for the resource check, and checkBinding compares the set with a SignerChain's agility pairs. With those names in place, the call sites say what they want instead of how the list is arranged.

A smaller option is to keep the list and add a few more free functions beside strongest. That would remove the loop in checkResources, but every such function would still accept an arbitrary list and would still need its own remark about non-emptiness. A plain struct with public primary and alternates fields is another option. It names the signed directory, but each step that visits every directory would then need two passes or a joined copy, and anyone could build the struct without the checks.

I choose the strongest directory in the constructor and store it as an index, m_strongest. A pointer into the list would be fragile, because the set is moved into an Expected on its way out of read, and a copied set would point into another object's storage. An index stays right after a copy or a move. It starts at 0, and the loop starts at 1, so a set with one directory selects that directory without comparing anything.

The comparison stays strict, as it is in the present strongest function, so the earlier directory would win a tie. A tie would need two directories of equal strength, which the distinct hash types probably rule out anyway. The important point is that the selection rule is the same one, only evaluated once per signature rather than once per caller.

Take a signature whose primary directory uses SHA-1 and whose single alternate uses SHA-256. Under the present code, directories.first() is the SHA-1 directory, and strongest presumably returns the SHA-256 one, in verifySigner and again in checkRequirement. checkResources builds the list SHA1, SHA256. With the set, primary() is the SHA-1 directory, m_strongest becomes 1, and hashTypes() gives SHA1, SHA256 in the same order. If the agility list holds only one pair, its size of 1 differs from the set's 2, and both versions fail as Unsealed with the text "the signature does not bind every code directory".

Now take a signature with only a SHA-256 directory. Today the size is 1, so verifySigner skips the agility comparison and goes on to the team. With the set, checkBinding sees that the size is not greater than 1 and returns Unit(), and verifySigner goes on to the same team comparison. I keep the condition in its present form, so the absence of agility pairs still has no effect in this case.

The order of failures matters, because verify reports the first one. In verifySigner the CMS verification still comes first, then the binding, then the team, and checkBinding compares the sizes before it looks for individual pairs. checkDirectories still takes the directories in list order and checks the special slots of each before its executable pages. A bundle with two defects therefore gets the same kind and detail as before.

The remaining work follows from the type. verifySigner, checkDirectories, checkRequirement and checkResources take a DirectorySet, and verify obtains it from DirectorySet::read. The other calls in verify that pass *directories should keep their shape, since dereferencing the result now gives the set. The class lives beside the helper functions in this source file, so the public interface, check and team on BundleSignatureVerifier, does not change, and callers such as the command-line tool need nothing new.

One language detail needs care. The private constructor is explicit, so read has to name it when it returns, as DirectorySet(std::move(directories)), and that value then converts to the successful CodeSignatureResult. Expected takes its value by move and has no empty state, so DirectorySet does not need a default constructor. I would not add one, because it would allow a set without a primary directory.

The existing signature tests should pass untouched, and they are the main guard for a change that must not alter results. The cases worth pinning down are those with more than one directory: a weaker primary with a stronger alternate that satisfies a requirement on the identifier, an agility list with a missing pair, and one of the right size with a wrong cdhash. Those last two should both give Unsealed. A single-directory bundle without agility pairs should still be accepted, which covers the early way out of checkBinding.

@@ -182,9 +182,38 @@
     return {};
 }
 
-// The signed CodeDirectory first, then its alternates, each of its own hash type, all of
-// one identity, none ad hoc.
-CodeSignatureResult<QList<CodeDirectory>> readDirectories(const SignatureComponents &components)
+// The CodeDirectories of one signature. A set is built only by read, which establishes what the
+// later checks rely on: the signed directory is always present, each directory has its own hash
+// type, all of them name one identity, and none is ad hoc.
+class DirectorySet
+{
+public:
+    // The set the components hold, or why one of its directories is refused.
+    static CodeSignatureResult<DirectorySet> read(const SignatureComponents &components);
+
+    // The directory whose bytes the CMS signs.
+    const CodeDirectory &primary() const { return m_directories.first(); }
+
+    // The directory whose hash type is strongest: the one identity and requirement checks use.
+    const CodeDirectory &strongest() const { return m_directories.at(m_strongest); }
+
+    // The primary directory, then the alternates in the order the components list them.
+    const QList<CodeDirectory> &all() const { return m_directories; }
+
+    // The hash type of every directory, in the order of all().
+    QList<Digest::Type> hashTypes() const;
+
+    // Whether the chain's CMS binds every directory of the set, the alternates included.
+    Result checkBinding(const SignerChain &chain) const;
+
+private:
+    explicit DirectorySet(QList<CodeDirectory> directories);
+
+    QList<CodeDirectory> m_directories;
+    qsizetype m_strongest = 0; // an index, so that it stays right when the set is copied or moved
+};
+
+CodeSignatureResult<DirectorySet> DirectorySet::read(const SignatureComponents &components)
 {
     QList<CodeDirectory> directories;
     // The primary directory is parsed first, so every alternate is cross-checked against it and
@@ -209,43 +238,55 @@
         if (directory.flags & CodeDirectory::adhocFlag)
             return fail(Kind::Unsigned, QStringLiteral("the signature is ad hoc: it names no signer"));
     }
-    return directories;
-}
-
-// The directory whose hash type is strongest: the one identity and requirement checks use.
-const CodeDirectory &strongest(const QList<CodeDirectory> &directories)
-{
-    // The list always holds the primary directory here. Because the comparison is strict, the
-    // earliest directory wins among those of equal strength.
-    const CodeDirectory *best = &directories.first();
-    for (const CodeDirectory &directory : directories) {
-        if (strength(directory.hashType) > strength(best->hashType))
-            best = &directory;
-    }
-    return *best;
-}
-
-// The CMS signs the first CodeDirectory; the others are bound through its hash agility. The
+    return DirectorySet(std::move(directories));
+}
+
+DirectorySet::DirectorySet(QList<CodeDirectory> directories) : m_directories(std::move(directories))
+{
+    // The primary directory is the first candidate. Because the comparison is strict, the earliest
+    // directory wins among those of equal strength.
+    for (qsizetype i = 1; i < m_directories.size(); ++i) {
+        if (strength(m_directories.at(i).hashType) > strength(m_directories.at(m_strongest).hashType))
+            m_strongest = i;
+    }
+}
+
+QList<Digest::Type> DirectorySet::hashTypes() const
+{
+    QList<Digest::Type> types;
+    for (const CodeDirectory &directory : m_directories)
+        types.append(directory.hashType);
+    return types;
+}
+
+Result DirectorySet::checkBinding(const SignerChain &chain) const
+{
+    // With a single directory no agility check is made. With several, the agility list must hold
+    // exactly one pair per directory, including each directory's (OID, cdhash) pair.
+    if (m_directories.size() > 1) {
+        if (chain.agility().size() != m_directories.size())
+            return fail(Kind::Unsealed, QStringLiteral("the signature does not bind every code directory"));
+        for (const CodeDirectory &directory : m_directories) {
+            const std::pair<QByteArray, QByteArray> expected{digestOID(directory.hashType), directory.cdhash()};
+            if (!chain.agility().contains(expected))
+                return fail(Kind::Unsealed, QStringLiteral("the signature does not bind every code directory"));
+        }
+    }
+    return Unit();
+}
+
+// The CMS signs the primary CodeDirectory; the others are bound through its hash agility. The
 // team the directories name must be the signer's.
-CodeSignatureResult<SignerChain> verifySigner(const SignatureComponents &components,
-                                              const QList<CodeDirectory> &directories, const TrustAnchors &anchors)
-{
-    // The CMS content is the first directory's bytes; the alternates are not signed directly.
-    CodeSignatureResult<SignerChain> chain = SignerChain::verify(components.cms, directories.first().bytes, anchors);
+CodeSignatureResult<SignerChain> verifySigner(const SignatureComponents &components, const DirectorySet &directories,
+                                              const TrustAnchors &anchors)
+{
+    // The CMS content is the primary directory's bytes; the alternates are not signed directly.
+    CodeSignatureResult<SignerChain> chain = SignerChain::verify(components.cms, directories.primary().bytes, anchors);
     if (!chain)
         return chain;
-    // With a single directory no agility check is made. With several, the agility list must hold
-    // exactly one pair per directory, including each directory's (OID, cdhash) pair.
-    if (directories.size() > 1) {
-        if (chain->agility().size() != directories.size())
-            return fail(Kind::Unsealed, QStringLiteral("the signature does not bind every code directory"));
-        for (const CodeDirectory &directory : directories) {
-            const std::pair<QByteArray, QByteArray> expected{digestOID(directory.hashType), directory.cdhash()};
-            if (!chain->agility().contains(expected))
-                return fail(Kind::Unsealed, QStringLiteral("the signature does not bind every code directory"));
-        }
-    }
-    const CodeDirectory &best = strongest(directories);
+    if (Result bound = directories.checkBinding(*chain); !bound)
+        return std::move(bound).error();
+    const CodeDirectory &best = directories.strongest();
     // When the strongest directory names a team, the leaf certificate's OU must equal it. A leaf
     // with no OU gives nothing, which never equals a named team.
     if (best.teamID && certificateSubject(chain->leaf(), QStringLiteral("OU")) != best.teamID)
@@ -318,12 +359,11 @@
 }
 
 // What every CodeDirectory records directly: the special slots and the executable's pages.
-Result checkDirectories(const QList<CodeDirectory> &directories, const Layout &layout,
-                        const SignatureComponents &components)
+Result checkDirectories(const DirectorySet &directories, const Layout &layout, const SignatureComponents &components)
 {
     // Every directory is checked, not only the strongest, so each hash type must agree on its own
     // with the components and pages.
-    for (const CodeDirectory &directory : directories) {
+    for (const CodeDirectory &directory : directories.all()) {
         if (Result slots = checkSpecialSlots(directory, layout.info, components); !slots)
             return slots;
         if (Result pages = checkExecutable(directory, layout.executable); !pages)
@@ -332,10 +372,9 @@
     return Unit();
 }
 
-Result checkRequirement(const Requirement &requirement, const QList<CodeDirectory> &directories,
-                        const SignerChain &chain)
-{
-    const CodeDirectory &best = strongest(directories);
+Result checkRequirement(const Requirement &requirement, const DirectorySet &directories, const SignerChain &chain)
+{
+    const CodeDirectory &best = directories.strongest();
     // anchorTrusted is true because verify reaches this point only after verifySigner has chained
     // the signer to an anchor. The cdhash is cut to its first 20 bytes.
     const RequirementContext context{.identifier = best.identifier,
@@ -349,17 +388,14 @@
 
 // Every file under Contents/ against the seal, hashed with every directory's hash type.
 Result checkResources(const QString &bundle, const Layout &layout, const SignatureComponents &components,
-                      const QList<CodeDirectory> &directories, const ResourceCheck::NestedCheck &nestedCheck)
+                      const DirectorySet &directories, const ResourceCheck::NestedCheck &nestedCheck)
 {
     // The seal is parsed from the resources component that special slot -3 has already matched.
     const CodeSignatureResult<ResourceSeal> seal = ResourceSeal::parse(components.resources);
     if (!seal)
         return seal.error();
     // Every directory's hash type is passed on, so each file is checked with all of them.
-    QList<Digest::Type> types;
-    for (const CodeDirectory &directory : directories)
-        types.append(directory.hashType);
-    return ResourceCheck::check(bundle, layout.mainExecutable, *seal, types, nestedCheck);
+    return ResourceCheck::check(bundle, layout.mainExecutable, *seal, directories.hashTypes(), nestedCheck);
 }
 
 } // namespace
@@ -409,7 +445,7 @@
         SignatureComponents::read(layout->contents + QStringLiteral("/_CodeSignature"));
     if (!components)
         return components.error();
-    const CodeSignatureResult<QList<CodeDirectory>> directories = readDirectories(*components);
+    const CodeSignatureResult<DirectorySet> directories = DirectorySet::read(*components);
     if (!directories)
         return directories.error();
     // The signer is verified before any file is hashed, so an untrusted signature fails without
